A batch of saves exists to spare the company and its script runner repeated work, but the tests hold that saving only loosely. The stand-in runner gives the same answer to both hooks of a save, so a script with just one of the two hooks cannot be tried. The batch test with two companies counts calls to the runner, but not requests to the company for one. Please pin down both costs save by save, for a longer batch whose script lacks both hooks and for scripts with only one hook, so that lost reuse fails a test.

The path that matters here is SaveChanges inside an entityprops::HookBatch. Each save has a before-save and an after-save hook, and each hook can cost two things: a request to the company for its VBScriptRunner, and a CallFunction on that runner. The batch is there to avoid repeating both. If that reuse breaks, every save still answers S_OK and every row is still written, so only counts can show the loss. This file's part in keeping the path fast is therefore to count precisely.

The first gap is in FakeRunner. CallFunction records the name it is given and then returns the single member answer. A test can change answer between two saves, but not between the two hooks of one save, because both calls happen inside SaveChanges. A runner set to S_FALSE lacks both hooks, and a runner set to S_OK runs both. The script that has only one of them is an ordinary case, and the stand-in cannot play it.

The second gap is in the batch test with companies a and b. It compares a.runner.names and b.runner.names with both, which fixes how often each runner is called. It does not look at the calls counter of either company there. A batch that fetched a's runner again for each hook, but still remembered which hooks are missing, would pass those lines.

For the stand-in I add a map called answers, keyed by hook name, and let CallFunction fall back to answer when the name has no entry. The map starts empty, so a test that only sets answer gets what it gets now. I considered a list of answers consumed call by call, in the way the stand-in company takes its gives. That would tie the answers to the order and number of calls, which are the very things being measured: one skipped call would shift all later answers and blur the failure. A name says directly what the script contains.

In the two-company test the expected counts follow from the rule the test states. Company a lacks both hooks, so its first save asks for the runner once and learns that both names are missing, and its second save needs nothing more. Its calls stays at 1 after two saves. Both of b's hooks run code, and the before-save hook makes the batch drop the runner, so the after-save hook has to ask again and b ends at 2. I do not add a count for a after b has run. The names count there already shows that a is asked about its hooks again, but whether its runner is also dropped when another company's code runs still has to be checked.

The longer batch is a loop of ten records under one company whose runner answers S_FALSE. After each save I expect calls to be 1 and names to have 2 entries, and the record's row to be in the table. Checking inside the loop, with the index in SCOPED_TRACE, shows which save first pays again, where a total at the end would only show that some save did. Ten records are enough to tell a fixed cost from one that grows with the batch, and they add few database round trips.

The scripts with one hook need separate expectations, because the position of the hook that runs code changes the cost. Suppose only EEdu_PostSaveChanges runs code. The first save asks once, the before-save hook answers S_FALSE, and the same runner serves the after-save hook. That hook runs code, so the next save asks again, and calls reads 1, 2, 3 after three saves. With the present runner the nearest setting is answer at S_OK, where both hooks run code and the first save already brings calls to 2.

Suppose instead that only EEdu_SaveChanges runs code. The first save asks twice, because the runner is dropped after the before-save hook. The after-save hook then answers S_FALSE and leaves the new runner in place, so the next save starts with it and asks only once more. The counts are 2, 3, 4. In both cases each save must call both names again, since the code that ran may have added the missing hook. Comparing the whole names list therefore catches a batch that reuses too much as well as one that reuses too little.

Lifetimes need some care. The FakeWorld is declared before the batch, so the batch ends while the company and runner still exist, and each Edu lives only for its own turn of the loop. I keep the Edu objects out of a vector, because Edu declares a destructor and a raw edu pointer, and copying it would probably release the same object twice.

I leave out two situations. One is a company that fails to give a runner in the middle of a batch, and the other is a hook that returns a failure code. Whether the batch remembers anything after those is not something I can derive from the rule about hooks that run code, so I prefer not to fix a number for them. The only new header is <map>, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // SaveChanges with the company's save scripts through a stand-in company and script runner: the
 // runner's failures and by-reference answers, the hooks' names and objects, and what a batch of
 // saves keeps of a company's runner and of the hooks its script lacks.
+#include <map>
 #include <optional>
 
 #include "employee/runtime/EntityPropsSave.h"
@@ -21,6 +22,7 @@
 // record's, so its pointer is compared, never converted to another interface.
 struct FakeRunner : ScriptRunner {
     HRESULT answer = S_OK;
+    std::map<std::string, HRESULT> answers;  // by hook name; a name not in it gets `answer`
     VARIANT value{};
     std::vector<std::string> names;
     std::vector<const void*> companies, entities, others;
@@ -49,7 +51,8 @@
         others.push_back(sys);
         others.push_back(emp);
         *result = value;  // plain values and references only: nothing to copy
-        return answer;
+        auto own = answers.find(names.back());
+        return own == answers.end() ? answer : own->second;
     }
     HRESULT get_Script(BSTR*) override { return E_NOTIMPL; }
     HRESULT put_Script(BSTR) override { return E_NOTIMPL; }
@@ -210,10 +213,12 @@
         EXPECT_EQ(a.record.entity()->SaveChanges(), S_OK);
         EXPECT_EQ(second.entity()->SaveChanges(), S_OK);
         EXPECT_EQ(a.runner.names, both);
+        EXPECT_EQ(a.company->calls, 1u);  // one runner served both hooks, and the second save none
         EXPECT_EQ(Rows(a.record.school) + Rows(second.school), 2);
         // Another company is asked for itself; its hooks run code.
         EXPECT_EQ(b.record.entity()->SaveChanges(), S_OK);
         EXPECT_EQ(b.runner.names, both);
+        EXPECT_EQ(b.company->calls, 2u);
         Edu third(a.company->entity());
         EXPECT_EQ(third.entity()->SaveChanges(), S_OK);
         EXPECT_EQ(a.runner.names.size(), 4u);
@@ -244,6 +249,50 @@
     EXPECT_EQ(w.company->calls, 3u);
     EXPECT_EQ(w.runner.names.size(), 4u);
     EXPECT_EQ(Rows(w.record.school) + Rows(second.school) + Rows(third.school), 3);
+}
+
+// A batch costs a company whose script lacks both hooks what its first save costs, however many
+// records follow: one request for a runner and one call for each hook.
+TEST(SaveHooks, ALongerBatchAsksNoMoreThanItsFirstSaveWhenBothHooksAreLacking) {
+    FakeWorld w;
+    w.runner.answer = S_FALSE;
+    entityprops::HookBatch batch;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Edu r(w.company->entity());
+        EXPECT_EQ(r.entity()->SaveChanges(), S_OK);
+        EXPECT_EQ(Rows(r.school), 1);
+        EXPECT_EQ(w.company->calls, 1u);
+        EXPECT_EQ(w.runner.names.size(), 2u);
+    }
+}
+
+// With a script that has one hook of the two, the hook that runs code makes the batch ask for the
+// runner and for both hooks again; the hook that is lacking leaves the runner to the next hook.
+TEST(SaveHooks, ABatchWithOneHookOfTheTwoAsksAgainOnlyAfterTheOneThatRunsCode) {
+    struct Case {
+        const char* runs;           // the hook that runs code; the script lacks the other
+        std::vector<size_t> calls;  // the company's count after each save
+    };
+    const std::vector<std::string> both{"EEdu_SaveChanges", "EEdu_PostSaveChanges"};
+    for (const Case& c : std::vector<Case>{
+             {"EEdu_SaveChanges", {2, 3, 4}},
+             {"EEdu_PostSaveChanges", {1, 2, 3}},
+         }) {
+        SCOPED_TRACE(c.runs);
+        FakeWorld w;
+        w.runner.answer = S_FALSE;
+        w.runner.answers[c.runs] = S_OK;
+        entityprops::HookBatch batch;
+        std::vector<std::string> names;
+        for (size_t calls : c.calls) {
+            Edu r(w.company->entity());
+            EXPECT_EQ(r.entity()->SaveChanges(), S_OK);
+            names.insert(names.end(), both.begin(), both.end());
+            EXPECT_EQ(w.company->calls, calls);
+            EXPECT_EQ(w.runner.names, names);
+        }
+    }
 }
 
 // The hooks a company's script text lacks are kept from save to save by the text: a text changed
